The test script function Probe.Sum always demands a table and picks out probes. It therefore cannot exercise two documented behaviours of GetTableArgument: tolerating an argument that is not a table, and collecting plain numbers. Shared engine pointers taken out of a table need direct checks as well. Let a script call Probe.Sum with a second argument to make the table optional, while a call with one argument or none stays strict. Add checks for optional tables, nested and keyed tables, double and int entries, and shared objects, so that a regression in the helper shows up here.

GetTableArgument in UserDataTypeHandler takes a `required` flag and has two ways to pick entries. One matches user data by tag, and the other, chosen at compile time for arithmetic types, takes numbers. Sum passes a literal `true` for the flag and uses ProbeType, so it reaches neither the tolerant path nor the arithmetic branch. I want both paths reachable from script text, because that is how these tests drive the helper.

The smallest step for the flag is to let the script decide. In Sum I replace `true` with `lua_gettop(L) < 2`. With one argument or none the expression is true, so the helper stays strict, and with two or more it is false and the helper is lenient. The value of the second argument does not matter, only its presence.

Take `Probe.Sum(5)` first. Today the flag is true, the number is not a table, and the helper raises the invalid-argument error for position 1. The new expression sees one argument, gives true, and the same error follows. `Probe.Sum(5, 1)` raises that error today as well, because the second argument is ignored. With the new expression the flag is false, the helper returns without touching the list, the loop adds nothing, and the script gets 0.

A lenient call must still read a table when it gets one. `Probe.Sum({ Probe.New(2) }, 1)` gives 2 both before and after, and I keep it as a case. Without it, a helper that returned early whenever the flag is false would pass the `5, 1` case unnoticed.

The second argument has one limit: a call that supplies it always has something at position 1 too. Sum can therefore show a wrong argument being tolerated, but not a missing one. The functions for numbers cover that, since they pass `false` unconditionally and can be called with no arguments at all.

For numbers I write one member template, SumNumbers, and register it twice, as SumDoubles and SumInts. The arithmetic branch casts each number to T, and a double alone would hide that cast. The table `{ 2.75, 3.75 }` makes the difference plain: the int version stores 2 and 3, while a double version would store the fractions. The negative entry -1.75 becomes -1 for int, which pins truncation towards zero as opposed to rounding down. Separate functions written out for each type would only repeat the same body.

The header says that the helper appends to the container. An empty container cannot show this, because replacing and appending then look alike. SumNumbers therefore starts its vector with 100. For `{ 1, 2.5, '4', Probe.New(8) }` the double version gives 103.5: the start value plus 1 and 2.5. The string `'4'` is left out because the branch compares the type tag with LUA_TNUMBER and does not convert. If it converted, the result would be 107.5. A missing argument, or the string `'x'` in place of the table, leaves 100.

No registration is needed for double or int. The arithmetic branch uses no tag, and the handler's other members are not instantiated unless something calls them, so no script type name has to exist for these types. Registering them just to call the helper would create tags and pools that nobody uses, and it would blur what the test is about.

GCPtr<Tracked> is different from Probe because copying an entry changes a reference count. CountTracked copies the matching entries into a list and returns its size. With one global `t`, the call on `{ t, t }` has to return 2, while Tracked::ourAlive stays at 1, since both entries share one object. A second table holds `t`, a probe and a number, and has to give 1, which shows that the tag comparison rejects user data of another type. I create the object once and reuse it, so that uncollected temporaries cannot disturb the live count.

After that I reset both virtual machines and expect the live count to be 0. The list inside CountTracked ends with the call, so no native copy should keep the object alive. Closing the state is a better trigger here than collection steps, because it does not depend on step settings. The fixture's TearDown probably resets the same pointers again, and GCPtr::Reset on a null pointer is harmless because the null block's count never reaches 0.

For Sum itself I add three table shapes. An empty table gives 0. A table with the named entries `a` and `b` gives 9 from 4 and 5, so string keys are visited just like positions. A probe inside a nested table is not counted: `{ { Probe.New(4) }, Probe.New(1) }` gives 1, because the inner table is neither user data nor opened by the helper. All of these results follow from the present helper, so they pin its behaviour and ask for nothing new from it.

The strict side needs checks of its own, or the new expression could be replaced by a plain `false` without anyone noticing. I run `Probe.Sum(5)`, `Probe.Sum()` and `Probe.CountTracked(5)`, expect each to fail, and look for `Invalid argument 1.` among the errors. The trace recorder is cleared before each call, so one message cannot satisfy the next check. The remaining supporting change is to include `<vector>` directly, because the handler now declares a vector itself, and the comment on Sum has to explain what the second argument does.

@@ -9,6 +9,7 @@
 #include "Core/VM/UserDataTypeHandler.h"
 
 #include <list>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,9 @@
         RegisterFunction("New", New);
         RegisterFunction("X", X);
         RegisterFunction("Sum", Sum);
+        RegisterFunction("SumDoubles", SumNumbers<double>);
+        RegisterFunction("SumInts", SumNumbers<int>);
+        RegisterFunction("CountTracked", CountTracked);
         RegisterFunction("Track", Track);
         RegisterFunction("TypeCheck", ProbeType::TypeCheck);
         RegisterFunction("SetPoolSize", ProbeType::ScriptSetPoolSize);
@@ -109,12 +113,13 @@
         return 1;
     }
 
-    // The sum of the x of every probe in a table argument; other entries are skipped.
+    // The sum of the x of every probe in a table argument; other entries are skipped. A second
+    // argument from the script makes the table optional: anything else in its place gives 0.
     static int Sum(lua_State* L)
     {
         // The list holds copies, so adding them up does not touch the script's values.
         std::list<Probe> probes;
-        ProbeType::GetTableArgument(L, 0, probes, true);
+        ProbeType::GetTableArgument(L, 0, probes, lua_gettop(L) < 2);
         double sum = 0;
         for (const Probe& probe : probes)
             sum += probe.myX;
@@ -122,11 +127,36 @@
         return 1;
     }
 
+    // The sum of the numbers in an optional table argument, each converted to T first. Plain
+    // numbers need no tag, so the handler of T is used without being registered.
+    template <class T>
+    static int SumNumbers(lua_State* L)
+    {
+        // The start value shows that the helper appends to what the container holds already.
+        std::vector<T> numbers = {100};
+        UserDataTypeHandler<T>::GetTableArgument(L, 0, numbers, false);
+        double sum = 0;
+        for (const T& number : numbers)
+            sum += number;
+        lua_pushnumber(L, sum);
+        return 1;
+    }
+
     static int Track(lua_State* L)
     {
         // The temporary GCPtr ends with this statement, which leaves the pushed value as the
         // owner. The object dies when the last block that shares it is collected.
         TrackedType::Push(L, GCPtr<Tracked>(new Tracked));
+        return 1;
+    }
+
+    // The number of tracked objects in a table argument, an object counting once per entry.
+    static int CountTracked(lua_State* L)
+    {
+        // The copies share the script's objects and let go of them when the list ends.
+        std::list<GCPtr<Tracked>> tracked;
+        TrackedType::GetTableArgument(L, 0, tracked, true);
+        lua_pushnumber(L, static_cast<double>(tracked.size()));
         return 1;
     }
 
@@ -227,6 +257,55 @@
     // User data of another type is refused just like a plain number.
     EXPECT_FALSE(myA->ExecuteString("Probe.X(Probe.Track())"));
     EXPECT_NE(myTraces.Errors().find("Invalid argument 1."), std::string::npos);
+}
+
+TEST_F(UserDataTest, ATableArgumentYieldsItsEntriesOfOneType)
+{
+    struct Case
+    {
+        const char* call;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Probe.Sum({})", "0"},
+        {"Probe.Sum({ a = Probe.New(4), b = Probe.New(5) })", "9"},
+        // A table inside the table is skipped, not searched.
+        {"Probe.Sum({ { Probe.New(4) }, Probe.New(1) })", "1"},
+        {"Probe.Sum({ Probe.New(2) }, 1)", "2"},
+        {"Probe.Sum(5, 1)", "0"},
+        // The sums of numbers start at 100. A string is no number here, even if it would convert.
+        {"Probe.SumDoubles({ 1, 2.5, '4', Probe.New(8) })", "103.5"},
+        {"Probe.SumDoubles({ -1.75 })", "98.25"},
+        // Each entry loses its fraction before it is added.
+        {"Probe.SumInts({ 2.75, 3.75 })", "105"},
+        {"Probe.SumInts({ -1.75 })", "99"},
+        {"Probe.SumDoubles()", "100"},
+        {"Probe.SumInts('x')", "100"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Eval(myA, c.call), c.result);
+    }
+
+    const char* const refused[] = {"Probe.Sum(5)", "Probe.Sum()", "Probe.CountTracked(5)"};
+    for (const char* call : refused)
+    {
+        SCOPED_TRACE(call);
+        myTraces.Clear();
+        EXPECT_FALSE(myA->ExecuteString(call));
+        EXPECT_NE(myTraces.Errors().find("Invalid argument 1."), std::string::npos);
+    }
+
+    // Both entries lead to one engine object, which is shared and not copied.
+    ASSERT_TRUE(myA->ExecuteString("t = Probe.Track()"));
+    EXPECT_EQ(Eval(myA, "Probe.CountTracked({ t, t })"), "2");
+    EXPECT_EQ(Eval(myA, "Probe.CountTracked({ t, Probe.New(1), 5 })"), "1");
+    EXPECT_EQ(Tracked::ourAlive, 1);
+    // No native copy is left to keep the object once the state is closed.
+    myA.Reset();
+    myB.Reset();
+    EXPECT_EQ(Tracked::ourAlive, 0);
 }
 
 TEST_F(UserDataTest, TypeCheckAndPoolSize)
